Scaling an image row currently takes one of two separate routes, depending on whether the picture's full width fits in the target. When it does not fit, a division is done for each target pixel just to find its image pixel, and this is repeated for every visible image row although the answer is the same each time. Any change to pixel conversion also has to be made twice. Please give clipped and unclipped pictures one way of scaling a row, without a division per pixel. The resulting pixels must stay exactly as they are today.

The present code has two row scalers. scaleRowInside walks the image row and writes each colour scale times, while scaleRowClipped walks the target columns and works out the image pixel for each one as (x - view.left) / view.scale. scaleRows chooses between them through the inside flag, which is true when view.left is not negative and the right edge of the picture does not pass target.width.

The division is the weak part of the clipped route. The mapping from target column to image column depends only on view.left and view.scale, and neither changes while scaleRows runs. Yet scaleRowClipped recomputes that mapping for each pixel of each visible image row. Its divisor is a runtime value, so the compiler probably cannot reduce it to something cheaper, even when the scale is 1.

The duplication matters as well. Both functions look up palette[source[...] & 15], and both must agree on where a block of equal pixels begins. The visible columns are also computed twice: scaleRowClipped derives x0 and x1 from the viewport, and scaleRows derives the same two values again for the early return and for memcpy. A later change to the colour lookup or to the geometry could easily reach one copy and miss the other.

What a row scaler really needs is small. It needs the visible target columns, the image column under the first of them, and the number of target pixels which that first column still covers. After the first run, each image column covers view.scale pixels until the right edge cuts the last one. I therefore put these four values in a ColumnClip and compute them once per call in clipColumns, with one division and one remainder.

An unclipped picture is then just the case where nothing is hidden. The hidden count is 0, so the image column is 0 and the first run is a whole view.scale wide. That lets a single scaleRow replace both functions, and the inside test goes away. I could keep two functions and only carry a running counter through the clipped one, but that would remove the division while leaving the duplicated lookup and the duplicated bounds.

Take an image row of four pixels with view.left at -5, view.scale at 3 and view.width at 12, drawn into a target 4 pixels wide. The present clipped loop visits columns 0 to 3 and computes 5 / 3, 6 / 3, 7 / 3 and 8 / 3, so it reads image columns 1, 2, 2, 2. In the new code x0 is 0, x1 is 4 and five pixels are hidden, so the first image column is 1 and its run is 3 - 5 % 3, which is 1. scaleRow writes one pixel from column 1 and then three from column 2, which is the same result.

Now take the same four-pixel image row with view.left at 2, view.scale at 2 and view.width at 8 in a target 12 pixels wide. Today inside is true, and scaleRowInside starts at first + view.left and writes two pixels for each image column, filling target columns 2 to 9. The new clip has x0 at 2, x1 at 10, image column 0 and a first run of 2. The output pointer is now the start of the target row and x is an absolute target column, so the same eight pixels receive the same colours.

The ends of the row need care. The end of each run is limited to x1, so a block cut by the right edge stops there, and a block cut on both sides is handled by that same limit. If the target in the first example were 3 pixels wide, the run from column 2 would end at 3 instead of 4. When the picture lies completely outside the target, x1 is not greater than x0 and scaleRows returns before it computes rowBytes, just as it does now.

I keep the separate loop for scale 1. It is already there for the unclipped case, where it avoids an inner loop that would run only once per pixel. Clipped pictures benefit from it too, and probably more than anything else, because the viewport comments say that clipping is what happens when even scale 1 does not fit. In that loop the source pointer simply starts at the first visible image column and advances with x.

Some surrounding text has to follow the code. The introduction says that scaleRows picks a row scaler, which stops being true. The comment about the fast path writing imageWidth * scale pixels also loses its subject. The requirement behind it remains, because the columns come from view.width while imageWidth sets the step between image rows, so I restate it in those terms. The memcpy that fills the rest of a block keeps its byte count and takes its start from the clip.

Tests should pin down the pixels rather than the helper. Useful cases have a scale above 1 with a negative view.left that is not a multiple of the scale, a right edge that cuts through a block, and a single block cut on both sides. Next to those belong a scale 1 picture wider than the target, and a picture that fits with a margin whose pixels must stay untouched. Comparing every target pixel with the colour given by (x - view.left) / view.scale would state the expected mapping independently of the runs.

@@ -1,8 +1,8 @@
 /*
  * Each image row is converted through the palette once, into the first visible target row of its
  * block, and then copied to the rows below. scaleRows clips the picture against the target and
- * picks a row scaler, while fillBorders paints the four bands around it. Both take their geometry
- * from the same Viewport and keep nothing between calls.
+ * hands the visible columns to one row scaler, while fillBorders paints the four bands around it.
+ * Both take their geometry from the same Viewport and keep nothing between calls.
  */
 #include "host_sdl/scaler.h"
 
@@ -11,6 +11,23 @@
 
 namespace guyworld {
 namespace {
+
+// The target columns [x0, x1) that the picture covers, and where the image row starts in them.
+struct ColumnClip {
+  int x0;
+  int x1;
+  int column;    // the image column under x0
+  int firstRun;  // how many target pixels that column still covers, counted from x0
+};
+
+// With left -5 and scale 3, target pixel 0 is the last of the three pixels of image column 1, so
+// column is 1 and firstRun is 1.
+ColumnClip clipColumns(const Viewport& view, int targetWidth) {
+  const int x0 = std::max(0, view.left);
+  const int x1 = std::min(targetWidth, view.left + view.width);
+  const int hidden = x0 - view.left;
+  return {x0, x1, hidden / view.scale, view.scale - hidden % view.scale};
+}
 
 // pitch counts bytes, so the offset is added before the cast to 32-bit pixels.
 std::uint32_t* rowOf(const PixelTarget& target, int y) {
@@ -29,46 +46,35 @@
     std::fill(rowOf(target, y) + x0, rowOf(target, y) + x1, colour);
 }
 
-// One image row, scaled across, into a target row: the fast case where the
-// whole picture width lies inside the target.
-void scaleRowInside(const std::uint8_t* source, int imageWidth, int scale,
-                    const PixelPalette& palette, std::uint32_t* out) {
+// The visible part of one image row, scaled across, into the target row that starts at out. Only
+// the first and the last run of equal pixels can be shorter than scale.
+void scaleRow(const std::uint8_t* source, const ColumnClip& clip, int scale,
+              const PixelPalette& palette, std::uint32_t* out) {
+  source += clip.column;
   if (scale == 1) {
-    for (int x = 0; x < imageWidth; ++x)
-      out[x] = palette[source[x] & 15];
+    for (int x = clip.x0; x < clip.x1; ++x)
+      out[x] = palette[*source++ & 15];
     return;
   }
-  for (int x = 0; x < imageWidth; ++x) {
-    const std::uint32_t colour = palette[source[x] & 15];
-    for (int k = 0; k < scale; ++k)
-      *out++ = colour;
+  int runEnd = clip.x0 + clip.firstRun;
+  for (int x = clip.x0; x < clip.x1; runEnd += scale) {
+    const std::uint32_t colour = palette[*source++ & 15];
+    const int stop = std::min(runEnd, clip.x1);
+    for (; x < stop; ++x)
+      out[x] = colour;
   }
-}
-
-// The same with the picture wider than the target: each target pixel looks up
-// its image pixel.
-void scaleRowClipped(const std::uint8_t* source, const Viewport& view, const PixelPalette& palette,
-                     int targetWidth, std::uint32_t* out) {
-  const int x0 = std::max(0, view.left);
-  const int x1 = std::min(targetWidth, view.left + view.width);
-  // With left -40 and scale 1, target pixel 0 reads source[40]. Starting no lower than view.left
-  // keeps the index from going negative.
-  for (int x = x0; x < x1; ++x)
-    out[x] = palette[source[(x - view.left) / view.scale] & 15];
 }
 
 }  // namespace
 
 void scaleRows(const std::uint8_t* image, int imageWidth, int firstRow, int endRow,
                const PixelPalette& palette, const Viewport& view, const PixelTarget& target) {
-  // The fast path writes imageWidth * scale pixels unchecked, so view.width must equal that
-  // product.
-  const bool inside = view.left >= 0 && view.left + view.width <= target.width;
-  const int x0 = std::max(0, view.left);
-  const int x1 = std::min(target.width, view.left + view.width);
+  // The columns come from view.width and the step between image rows from imageWidth, so
+  // view.width must equal imageWidth * view.scale.
+  const ColumnClip clip = clipColumns(view, target.width);
   // Leaving here also keeps a negative width from becoming a huge rowBytes.
-  if (x1 <= x0) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  if (clip.x1 <= clip.x0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(clip.x1 - clip.x0) * sizeof(std::uint32_t);
   for (int row = firstRow; row < endRow; ++row) {
     // With top 40 and scale 2, image row 3 covers target rows 46 and 47.
     const int y0 = std::max(0, view.top + row * view.scale);
@@ -76,14 +82,10 @@
     if (y1 <= y0) continue;
     const std::uint8_t* source = image + static_cast<std::ptrdiff_t>(row) * imageWidth;
     std::uint32_t* first = rowOf(target, y0);
-    if (inside) {
-      scaleRowInside(source, imageWidth, view.scale, palette, first + view.left);
-    } else {
-      scaleRowClipped(source, view, palette, target.width, first);
-    }
+    scaleRow(source, clip, view.scale, palette, first);
     // The other target rows of this image row are copies of the first.
     for (int y = y0 + 1; y < y1; ++y)
-      std::memcpy(rowOf(target, y) + x0, first + x0, rowBytes);
+      std::memcpy(rowOf(target, y) + clip.x0, first + clip.x0, rowBytes);
   }
 }
 
